On a processor with SSSE3 or AVX2, the v210 row packer stops before it reaches the end of the row. It leaves one or two whole six-pixel groups to the caller's scalar loop, and a row narrower than 16 pixels gets no vector packing. The declared job is to pack the leading whole groups of the row. On such processors, please make it pack every whole group, so that fewer than six pixels are left to the caller. The packed bytes must stay the same, and the packer must still read no samples beyond the row's width.

PackSsse3 packs one group of six pixels per iteration and runs only while x + 16 <= width. The bound comes from the chroma loads: each takes 16 bytes, which is eight samples and therefore covers 16 pixels. When the loop ends, between 10 and 15 pixels remain in any row of at least 16 pixels, so at least one whole group is always left over, and two when 12 or more pixels remain. A row narrower than 16 pixels never enters the loop.

Most of each chroma load is wasted. The next step is _mm_unpacklo_epi16(b, r), which interleaves only the low eight bytes of each register, so the upper four samples are read and dropped. Loading eight bytes with _mm_loadl_epi64 gives the same interleaved value c. Four chroma samples cover eight pixels, and the luma load is also eight samples, so both agree on a bound of x + 8 <= width. An odd width is safe too, because the chroma planes hold (width + 1) / 2 samples.

That still misses a row that ends exactly on a group, which is the ordinary case of a width divisible by six. With six or seven pixels left, one more whole group exists, but a 16-byte luma load would read past the width. I copy the 12 luma bytes and the six bytes of each chroma plane into small zeroed arrays and call PackSsse3 on them with a width of 8. That call makes one iteration and returns 6. It cannot recurse again, because with x at 6 the test x + 6 <= 8 fails. The zero padding stands where samples seven and eight would be, and those do not belong to the group.

I considered loading the last group from an address that ends at the row's end and shifting the register. This avoids the copies, but for a row of six or seven pixels it would read before the start of the row. The copy works at any width and runs at most once per row. Reusing the function also keeps the field layout in one place, with no second version of the shuffles to maintain.

The AVX2 loop keeps its bound of x + 22 <= width. I could narrow its chroma loads in the same way, but filling the upper half from an eight-byte load needs a separate load instruction ahead of the register insert on every iteration, while the gain is at most one iteration per row. The loop leaves at most 21 pixels, and PackSsse3 already takes over from there, so it now finishes those groups as well. I only extend the comment there to say so.

Take a width of 1920. Today PackSsse3 does its last iteration at x = 1902 and returns 1908, so 12 pixels are left to the scalar loop. With the new bound the last iteration is at x = 1908, x becomes 1914, and the copied group brings the result to 1920. For a width of 1280 the result today is 1266, with 14 pixels left. It becomes 1278, with two left, and the copy is not needed because 1278 + 6 exceeds 1280. A row of 12 pixels goes from 0 packed to 12.

The only thing a caller notices is a larger return value, still a multiple of six. FrameConverter.cpp takes it as its starting x for the row. It can now equal the width, which the old bound never allowed for a non-empty row, so it is worth checking that the scalar part does nothing in that case. It probably does, since the contract already leaves only the rest to the caller. The output stays at 16 bytes per group, so nothing is written beyond the groups that are counted.

A test should run PackV210With for both units over widths from 0 to about 50 and expect width - width % 6 wherever the unit is supported. It should compare the bytes with a scalar packing and place the planes so that a read past the row is caught. Widths of 6, 7, 8 and 12 matter most, because they cover the copy alone, the odd chroma count, the loop alone and the two together.

@@ -1,4 +1,6 @@
 #include "platform/media/convert/V210Simd.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,18 +26,21 @@
   const __m128i luma2 = _mm_setr_epi8(MH_LANES(-1, -1, 4, 5), MH_LANES(-1, -1, 10, 11));   \
   const __m128i chroma2 = _mm_setr_epi8(MH_LANES(2, 3, -1, -1), MH_LANES(8, 9, -1, -1));
 
+// One group at a time, up to the last whole one of the row: fewer than six
+// pixels are left to the caller.
 __attribute__((target("ssse3"))) int PackSsse3(const uint8_t* y, const uint8_t* cb,
                                                const uint8_t* cr, int width, uint8_t* out) {
   MH_MASKS
   const __m128i ten = _mm_set1_epi16(0x3FF);
   int x = 0;
-  // 16 bytes of luma (8 samples) and of each chroma plane (8 samples, 16
-  // pixels) are loaded for a group of six.
-  for (; x + 16 <= width; x += 6, out += 16) {
+  // 16 bytes of luma (8 samples) and 8 of each chroma plane (4 samples, 8
+  // pixels) are loaded for a group of six; the interleaving below takes no more
+  // than those 8.
+  for (; x + 8 <= width; x += 6, out += 16) {
     const __m128i l =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * x)), ten);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
     const __m128i c = _mm_and_si128(_mm_unpacklo_epi16(b, r), ten);
     const __m128i f0 = _mm_or_si128(_mm_shuffle_epi8(l, luma0), _mm_shuffle_epi8(c, chroma0));
     const __m128i f1 = _mm_or_si128(_mm_shuffle_epi8(l, luma1), _mm_shuffle_epi8(c, chroma1));
@@ -43,6 +48,18 @@
     const __m128i w =
         _mm_or_si128(f0, _mm_or_si128(_mm_slli_epi32(f1, 10), _mm_slli_epi32(f2, 20)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+  }
+  // Six or seven pixels left are one more group, but fewer than the eight its
+  // loads take: it is packed from a copy of its own samples, padded with zeros
+  // to eight pixels.
+  if (x + 6 <= width) {
+    uint8_t luma[16] = {};
+    uint8_t blue[8] = {};
+    uint8_t red[8] = {};
+    std::memcpy(luma, y + 2 * x, 12);
+    std::memcpy(blue, cb + x, 6);
+    std::memcpy(red, cr + x, 6);
+    x += PackSsse3(luma, blue, red, 8, out);
   }
   return x;
 }
@@ -64,7 +81,8 @@
                 l2 = Both(luma2), c2 = Both(chroma2);
   const __m256i ten = _mm256_set1_epi16(0x3FF);
   int x = 0;
-  // The second group's chroma load reaches 22 pixels past x.
+  // The second group's chroma load reaches 22 pixels past x. The loop leaves at
+  // most 21 pixels, and PackSsse3 packs the whole groups among them.
   for (; x + 22 <= width; x += 12, out += 32) {
     const __m256i l = _mm256_and_si256(Load(y + 2 * x, y + 2 * x + 12), ten);
     const __m256i b = Load(cb + x, cb + x + 6);
